The numeric values behind rfReplaceAll and rfIgnoreCase are written out once where scripts get the constants and again as bare numbers inside StringReplace. Give each value a single definition, so the two sides cannot drift apart. Scripts must see no difference.

addText publishes rfReplaceAll as 1 and rfIgnoreCase as 2, and a few lines further down StringReplace asks hasFlag(a[3], 2) and hasFlag(a[3], 1). The numbers agree, but only because someone keeps them in step. The comment above the addConstant calls admits this by asking that both be changed together. A mismatch would compile and raise no script error: if rfReplaceAll were published as 4 and the test still looked for 1, a script passing [rfReplaceAll] would simply fall through to the branch that replaces just the first match. The bare numbers also read badly, because the reader has to look up which one means case-insensitive.

I define both values once as constexpr qint64 next to hasFlag, whose comment already talks about them by name, and use them for the registration and for the tests. They carry the names that scripts use, so the condition in StringReplace reads like the script that triggers it. Constants local to addText would also remove the repetition, but the flag list is described at hasFlag, and at namespace scope the captureless lambda can use them without any thought about captures. Turning the flags into a bit mask would be a different design: they arrive as an array whose items are tested by membership, and that should stay.

The values themselves must remain 1 and 2. A script can put a plain integer in the list instead of the constant, so renumbering could change what such a script gets. Variant::fromInteger takes a 64-bit integer, so qint64 fits there as it does for hasFlag. The comment that asks for two places to be kept in step is no longer true and has to go.

Replacing "an" by "x" in "banana" with [rfReplaceAll] gives "bxxa" under the present lines, and with an empty list it gives "bxana". The new lines give the same two results, since the list still holds the item 1 in the first case and no item in the second. A test should pin down both of these, plus a search for "AN" with [rfReplaceAll, rfIgnoreCase], which also gives "bxxa", and the same search with [rfReplaceAll] alone, which leaves "banana" as it is.

@@ -92,6 +92,11 @@
 // perDay says how many units make one day, the unit a date value counts in. With n = 6 and perDay
 // = 24 the date moves by 0.25; a negative n moves it back.
 double incUnits(double d, double n, double perDay) { return d + n / perDay; }
+
+// The flags of StringReplace. addText publishes them to scripts under the same names, and a script
+// may also pass the plain numbers, so the values must stay as they are.
+constexpr qint64 rfReplaceAll = 1;
+constexpr qint64 rfIgnoreCase = 2;
 
 // Flags are a list of integers tested by membership, not a bit mask: [rfReplaceAll, rfIgnoreCase]
 // arrives as the items 1 and 2, and a single item 3 would match neither. Items of other kinds are
@@ -223,10 +228,9 @@
         checkLength(n * str(a[0]).size());
         return Variant(str(a[0]).repeated(qsizetype(n)));
     });
-    // The values of these two constants are repeated as literals in StringReplace, so they must be
-    // changed together.
-    l.addConstant(u"rfReplaceAll", Variant::fromInteger(1));
-    l.addConstant(u"rfIgnoreCase", Variant::fromInteger(2));
+    // Scripts pass these two in the Flags list of StringReplace.
+    l.addConstant(u"rfReplaceAll", Variant::fromInteger(rfReplaceAll));
+    l.addConstant(u"rfIgnoreCase", Variant::fromInteger(rfIgnoreCase));
     l.addFunction(u"function StringReplace(S, OldPattern, NewPattern: String; Flags: array of const): String",
                   [](CallContext &, A a) {
                       const QString &s = str(a[0]), &from = str(a[1]), &to = str(a[2]);
@@ -234,8 +238,8 @@
                       // between all characters and insert the replacement at each place.
                       if (from.isEmpty())
                           return Variant(s);
-                      const auto cs = hasFlag(a[3], 2) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                      if (hasFlag(a[3], 1))
+                      const auto cs = hasFlag(a[3], rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+                      if (hasFlag(a[3], rfReplaceAll))
                           return Variant(QString(s).replace(from, to, cs));
                       // Without rfReplaceAll just the first match is replaced. Replacing "an" by
                       // "x" in "banana" gives "bxana" here, and "bxxa" on the branch above.
